When a rate limiter refuses a command, the error says only that the whole vector or pose is bad. A NaN in one of seven joints gives "commanded_positions is infinite or NaN.", and a row-major pose gets the same text as a badly scaled rotation. Users then have to dump the command to find the cause.

For non-finite joint positions, joint velocities, torques and poses, and for poses refused as invalid transforms, the error should carry a note that says which values are wrong and what they are. A pose that looks row-major should be called so. Existing messages and the accepted commands must stay unchanged.

The limiters check a command before they use it, and a failed check returns a fixed sentence. In limit_joint_positions the test is all_finite(q_c), which reduces seven doubles to one bool, so by the time the error is built the position of the bad value is lost. The same holds for limit_joint_velocities with v_c, for limit_torque_rate with tau_c, and for limit_cartesian_rate with the sixteen elements of pose_c.

The transform check loses even more. is_valid_transform requires a bottom row of exactly 0, 0, 0, 1 and rotation rows and columns of norm 1 within 1e-5, and any violation ends in the one sentence "O_T_EE_c is invalid transformation matrix. Has to be column major!". That sentence points at storage order, which is a likely mistake but not the only one. A user whose pose is column-major and has a scaled axis is sent the wrong way.

Error already has a place for this information. It keeps notes beside the message, and with_note is meant for help that leaves the message as it is. That matters here because the tests compare the texts "Commanding value is infinite or NaN." and its siblings, and client code may match them as well. Putting the joint number into the message would break those comparisons, so I put the detail in a note and keep the error kind and message.

For non-finite input I want one helper that takes the noun, the number of the first entry and a span, and lists every offending entry with its value. Joints count from 1, because joint order is 1 to 7 in this code base. Pose elements count from 0, because Pose is documented with its translation in 12-14. Listing all bad entries rather than the first one is worthwhile, since a NaN in one joint and a NaN in all seven suggest different causes.

Take q_c with NaN in its third entry, infinity in its fifth and zeros elsewhere. Today limit_joint_positions returns "commanded_positions is infinite or NaN." and nothing more. With the note, the message is the same and beside it stands "Not finite: joint 3 = nan, joint 5 = inf.". A NaN in element 12 of pose_c gives "Not finite: element 12 = nan." in the same way, which tells the user that the x translation is at fault.

For a refused pose I test the transpose first. If is_valid_transform accepts the transposed matrix, the most probable explanation is a row-major pose, and that is the most useful thing to say. Take an identity rotation with the translation 0.3, 0, 0.5 stored row-major: elements 3 and 11 are then 0.3 and 0.5, so the pose is refused, while its transpose passes. The note says that the pose is probably row-major. If I reported the bottom row first, this user would read about odd numbers in the bottom row and still have to work out why they are there.

If the transpose fails too, the note gives the four bottom-row values when they differ from 0, 0, 0, 1, and otherwise the rotation row or column whose norm is farthest from 1. With an identity pose whose element 5 is 1.1, column 1 and row 1 both have norm 1.1. The comparison is strict and the column is looked at first, so the note names column 1. Choosing the worst norm also means that I need no second copy of the 1e-5 tolerance: the pose has already been refused, so at least one norm is clearly away from 1.

I considered making is_valid_transform itself report the reason. It is a public predicate that returns bool, and the shaping code also calls it directly, so its signature has to stay. A private function that explains a refusal after the fact leaves the decision in one place. It also cannot change which poses are accepted, because it runs only once the predicate has said no.

These functions probably run once per control period, so cost deserves a thought. The new work sits entirely behind a failed check, where the Error already builds a std::string, and a valid command goes through the same tests as before. For the numbers I use std::format rather than std::to_string. The latter prints six decimals, so a bottom-row value of 1e-9 would appear as 0.000000 and the note would contradict itself. The code base already relies on std::expected, so std::format should be available, although the oldest supported compiler still has to be checked.

Tests should pin the unchanged messages together with the notes: one and several bad joints, a non-finite pose element, a row-major pose with a translation, a wrong bottom row, and a scaled axis. A row-major pose with zero translation passes the check today and will continue to pass, since nothing in its norms or bottom row gives it away. Whether the notes reach the user depends on how the callers forward the error. They probably pass it on whole, but that is worth confirming.

@@ -13,8 +13,11 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "korvex/model/rotation.hpp"
 
@@ -38,6 +41,47 @@
 }
 
 Eigen::Vector3d as_vector(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// Lists the infinite or NaN entries of xs with their values, as in "Not finite: joint 3 = nan.";
+// the first entry of xs has the number `first`.
+std::string non_finite_note(std::string_view noun, std::size_t first, std::span<const double> xs) {
+  std::string note = "Not finite: ";
+  std::string_view separator = "";
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i])) continue;
+    note += std::format("{}{} {} = {}", separator, noun, first + i, xs[i]);
+    separator = ", ";
+  }
+  return note + ".";
+}
+
+// Says why is_valid_transform refused the finite pose T.
+std::string invalid_transform_note(const Pose& T) {
+  // Storage order comes first: a row-major pose also has a wrong bottom row, but that is only the
+  // symptom.
+  Pose transposed{};
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t r = 0; r < 4; ++r) transposed[4 * c + r] = T[4 * r + c];
+  if (is_valid_transform(transposed))
+    return "The transpose of this pose is a valid transform: the pose is probably row-major.";
+  if (T[3] != 0.0 || T[7] != 0.0 || T[11] != 0.0 || T[15] != 1.0)
+    return std::format("The bottom row (elements 3, 7, 11, 15) is ({}, {}, {}, {}), not (0, 0, 0, 1).", T[3], T[7],
+                       T[11], T[15]);
+
+  // Names the row or column whose norm is farthest from 1.
+  const Eigen::Map<const Eigen::Matrix4d> M(T.data());
+  std::string_view kind = "column";
+  int index = 0;
+  double worst = 1.0;
+  const auto consider = [&](std::string_view k, int j, double norm) {
+    if (std::abs(norm - 1.0) > std::abs(worst - 1.0)) kind = k, index = j, worst = norm;
+  };
+  for (int j = 0; j < 3; ++j) {
+    consider("column", j, M.block<3, 1>(0, j).norm());
+    consider("row", j, M.block<1, 3>(j, 0).norm());
+  }
+  return std::format("Rotation {} {} (counted from 0) has norm {}, not 1.", kind, index, worst);
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
                                    const Vec7& v_upper, const Vec7& v_lower, const Vec7& max_acceleration,
                                    const Vec7& max_jerk) {
   // Only the commanded vector is checked; the previous state and the limits are used as given.
-  if (!all_finite(q_c)) return fail(Error::invalid_argument("commanded_positions is infinite or NaN."));
+  if (!all_finite(q_c))
+    return fail(Error::invalid_argument("commanded_positions is infinite or NaN.")
+                    .with_note(non_finite_note("joint", 1, q_c)));
   Vec7 out;
   for (std::size_t i = 0; i < 7; ++i)
     out[i] = limit_joint_position(q_c[i], q_p[i], v_p[i], a_p[i], v_upper[i], v_lower[i], max_acceleration[i],
@@ -76,7 +122,9 @@
 
 Result<Vec7> limit_joint_velocities(const Vec7& v_c, const Vec7& v_p, const Vec7& a_p, const Vec7& v_upper,
                                     const Vec7& v_lower, const Vec7& max_acceleration, const Vec7& max_jerk) {
-  if (!all_finite(v_c)) return fail(Error::invalid_argument("commanded_velocities is infinite or NaN."));
+  if (!all_finite(v_c))
+    return fail(Error::invalid_argument("commanded_velocities is infinite or NaN.")
+                    .with_note(non_finite_note("joint", 1, v_c)));
   Vec7 out;
   for (std::size_t i = 0; i < 7; ++i)
     out[i] = limit_joint_velocity(v_c[i], v_p[i], a_p[i], v_upper[i], v_lower[i], max_acceleration[i], max_jerk[i]);
@@ -84,7 +132,9 @@
 }
 
 Result<Vec7> limit_torque_rate(const Vec7& tau_c, const Vec7& tau_p, double max_rate, bool float_margin) {
-  if (!all_finite(tau_c)) return fail(Error::invalid_argument("Commanding value is infinite or NaN."));
+  if (!all_finite(tau_c))
+    return fail(Error::invalid_argument("Commanding value is infinite or NaN.")
+                    .with_note(non_finite_note("joint", 1, tau_c)));
   Vec7 out;
   for (std::size_t i = 0; i < 7; ++i) {
     double limit = max_rate;
@@ -133,9 +183,12 @@
 Result<Pose> limit_cartesian_rate(const CartesianRateLimits& limits, const Pose& pose_c, const Pose& pose_p,
                                   const Vec6& twist_p, const Vec6& acceleration_p) {
   // Finiteness is checked first so that the rotation test below sees only finite numbers.
-  if (!all_finite(pose_c)) return fail(Error::invalid_argument("O_T_EE_c is infinite or NaN."));
+  if (!all_finite(pose_c))
+    return fail(Error::invalid_argument("O_T_EE_c is infinite or NaN.")
+                    .with_note(non_finite_note("element", 0, pose_c)));
   if (!is_valid_transform(pose_c))
-    return fail(Error::invalid_argument("O_T_EE_c is invalid transformation matrix. Has to be column major!"));
+    return fail(Error::invalid_argument("O_T_EE_c is invalid transformation matrix. Has to be column major!")
+                    .with_note(invalid_transform_note(pose_c)));
 
   // Both poses are read as column-major 4x4 matrices without copying.
   const Eigen::Map<const Eigen::Matrix4d> T(pose_c.data()), T_p(pose_p.data());
